The output style tests check damaged and oversized formats through the bibliography map only. In the damaged-entry test both citation maps are empty, and the oversized test uses a bibliography template of 70000 characters, far from the 65535-byte limit. A regression that rewrites a damaged citation format with defaults, or that gets the size limit wrong by one byte, would go unnoticed and could cost users their saved styles. Please cover damaged formats in the first-citation and subsequent-citation maps, and pin the size limit for citation formats exactly: 65535 bytes are saved and read back, 65536 are refused with nothing written.

The damaged-entry test builds a body whose two citation maps are both `Map({})`, and the one damaged format sits under type 2 in the bibliography map. Everything it proves about keeping damaged bytes is therefore proved for `BibliographyEntryFormat` alone. The oversized test has the same bias: it stores a 70000-character template with `StoreEntryFormat` and never touches a citation format.

That matters because `OutputStyle` keeps three separate maps, and each has its own load and store functions. The class promises for all of them that a damaged entry stored back unchanged keeps its original bytes, and that a save refuses an entry that does not fit before anything is written. The three probably share templates underneath, but a slip in one wrapper, or a size check that skips one map, would pass the present tests. The result would be a user's citation format silently replaced by defaults, or a file with a wrong length word.

For the damaged case I extend the existing test instead of writing a parallel one. The body already has slots for both citation maps, so I fill them with a halved `CitationFormat` under types 5 and 6. The different type numbers mean that a mix-up between the maps shows as a missing format. Cutting in half follows what the test already does for the bibliography entry. The template is the first item of a serialised format and is short here, so it survives the cut and "kept citation" can be checked after loading.

The sequence for each citation format mirrors the bibliography one: load it, check the template, store it unchanged. The existing comparison `EXPECT_EQ(Body(style), body)` then covers all three maps at once. Take type 5 as an example. Today the first-citation map contributes just the zero count, so the comparison says nothing about damaged citations. With the new body the same comparison requires the halved bytes of type 5 to come back exactly, and a store that wrote the full default-filled format would make it fail.

There is a second property worth pinning at the end of that test, namely that a real change to one damaged format leaves the other damaged ones alone. By then the bibliography entry has been changed through its keyword separator. I change the first citation's template as well and compare the whole body: types 5 and 2 must now hold freshly serialised formats, while type 6 must still hold the original damaged bytes. Comparing complete bytes is stricter than loading the formats again, because a load of type 6 would show the same template whether or not its entry had been rewritten.

For the size limit, 70000 characters only show that something far too large is refused. A comparison that is off by one, such as refusing at exactly 65535 or accepting 65536, gives the same answer for that input. I leave that case as it is, since it remains a valid check, and have its comment point to the exact one.

The exact case needs a format of precisely `OutputStyle::kMaxEntrySize` bytes. I do not want to hard-code the overhead of a serialised citation format, because that number would break whenever a field format gains a member. Instead I measure a format with a 60000-character template and lengthen the text by the room that is left. This assumes one byte per additional character in that range, which follows from the string form as long as the run data keeps its size. An `ASSERT_EQ` on the resulting size guards the assumption, so a change in the encoding is reported as such and not as a confusing failure later on.

At 65535 bytes the format goes into both citation maps, and the body is read and written again. The length word is then at its largest value, so this also exercises the reader at the limit. I compare the two bodies with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on vectors of this size produces output that helps nobody.

One further character makes 65536 bytes, and the save must throw `StyleFormatTooLargeException` with type 4 and that size. I try the first and the subsequent map separately, each in a style of its own, because with both filled the first refusal would hide a missing check on the second map. After the exception I close the archive and require an empty file. This is sharper for citation maps than it may look: the path and the flag precede them in the layout, so a check made only when a map is being written would already have let bytes out.

The changes stay within the tests, and they expect only what the style's interface already promises. The existing assertions in the places I touch all stay, and the bibliography checks keep their meaning. If any new expectation failed, I would treat it as a defect in the style code and not as a reason to loosen the check.

@@ -287,9 +287,15 @@
     // therefore stays in step and the file as a whole still loads, unlike one whose entry runs
     // past the end.
     damaged.resize(damaged.size() / 2);
+    // Each citation map holds a format damaged in the same way, under a type of its own.
+    CitationFormat citation;
+    citation.templateText = "kept citation";
+    Bytes damagedCitation = FormatBytes(citation);
+    damagedCitation.resize(damagedCitation.size() / 2);
     const Bytes body =
-        Concat({String(""), Int(1), Map({}), Map({}), RecordBytes(InTextCitationSettings{}),
-                Map({{2, damaged}}), RecordBytes(ReferenceListSettings{})});
+        Concat({String(""), Int(1), Map({{5, damagedCitation}}), Map({{6, damagedCitation}}),
+                RecordBytes(InTextCitationSettings{}), Map({{2, damaged}}),
+                RecordBytes(ReferenceListSettings{})});
     OutputStyle style = Read(body, kCurrentStyleVersion);
 
     BibliographyEntryFormat loaded;
@@ -298,6 +304,14 @@
     // Storing a format that equals the loaded one must not count as a change. The damaged bytes
     // are then written back as they came, and nothing in them is replaced by defaults.
     style.StoreEntryFormat(2, loaded);
+    CitationFormat first;
+    style.LoadFirstCitationFormat(5, first);
+    EXPECT_EQ(first.templateText.GetText(), "kept citation");
+    style.StoreFirstCitationFormat(5, first);
+    CitationFormat subsequent;
+    style.LoadSubsequentCitationFormat(6, subsequent);
+    EXPECT_EQ(subsequent.templateText.GetText(), "kept citation");
+    style.StoreSubsequentCitationFormat(6, subsequent);
     EXPECT_EQ(Body(style), body);
 
     // A real change makes the entry be written anew from the loaded values.
@@ -307,13 +321,22 @@
     style.LoadEntryFormat(2, changed);
     EXPECT_EQ(changed.keywords.separator.GetText(), "; ");
     EXPECT_EQ(changed.pageNumbers.rangeFormat, 0);
+
+    // Changed formats are written anew, and the damaged one left alone keeps its bytes.
+    first.templateText = "new citation";
+    style.StoreFirstCitationFormat(5, first);
+    EXPECT_EQ(Body(style),
+              Concat({String(""), Int(1), Map({{5, FormatBytes(first)}}),
+                      Map({{6, damagedCitation}}), RecordBytes(InTextCitationSettings{}),
+                      Map({{2, FormatBytes(loaded)}}), RecordBytes(ReferenceListSettings{})}));
 }
 
 TEST_F(OutputStyleTest, OversizedEntryRefusesTheSave)
 {
     OutputStyle style;
     BibliographyEntryFormat entry;
-    // 70000 characters do not fit a length limited to 65535.
+    // 70000 characters are well past a length limited to 65535. The exact limit is checked in
+    // CitationFormatSizeLimitIsExact.
     entry.templateText = std::string(70000, 'x');
     style.StoreEntryFormat(4, entry);
     CMemFile file;
@@ -330,6 +353,46 @@
     // out.
     ar.Close();
     EXPECT_EQ(file.GetLength(), 0u);
+}
+
+TEST_F(OutputStyleTest, CitationFormatSizeLimitIsExact)
+{
+    // Each further character of a long text adds one byte to the format, so the size of a shorter
+    // format tells how much text fills the limit to the last byte.
+    CitationFormat citation;
+    citation.templateText = std::string(60000, 'x');
+    const std::size_t room = OutputStyle::kMaxEntrySize - FormatBytes(citation).size();
+    citation.templateText = std::string(60000 + room, 'x');
+    ASSERT_EQ(FormatBytes(citation).size(), OutputStyle::kMaxEntrySize);
+    OutputStyle style;
+    style.StoreFirstCitationFormat(4, citation);
+    style.StoreSubsequentCitationFormat(4, citation);
+    const Bytes body = Body(style);
+    OutputStyle read = Read(body, kCurrentStyleVersion);
+    // Compared as a bool, so that a failure does not print both bodies.
+    EXPECT_TRUE(Body(read) == body);
+
+    // One more character is refused in either map, before the first byte goes out.
+    citation.templateText += "x";
+    for (const bool inFirstMap : {true, false}) {
+        SCOPED_TRACE(inFirstMap ? "first citations" : "subsequent citations");
+        OutputStyle tooLarge;
+        if (inFirstMap)
+            tooLarge.StoreFirstCitationFormat(4, citation);
+        else
+            tooLarge.StoreSubsequentCitationFormat(4, citation);
+        CMemFile file;
+        CArchive ar(&file, CArchive::store);
+        try {
+            tooLarge.SerializeBody(ar, environment);
+            ADD_FAILURE() << "no exception";
+        } catch (const StyleFormatTooLargeException& e) {
+            EXPECT_EQ(e.m_type, 4);
+            EXPECT_EQ(e.m_size, OutputStyle::kMaxEntrySize + 1);
+        }
+        ar.Close();
+        EXPECT_EQ(file.GetLength(), 0u);
+    }
 }
 
 TEST_F(OutputStyleTest, RemoveAndStoreFormats)
